The cache record tests check overlong texts, corrupt length bytes and buffers that end in a partial record. Find and additional-waypoint records get little of this: they have a byte layout check and one cut comment. A decoder that trusted a bad length byte in a find, or a loader that kept half a record, would go unnoticed.

Please give both record kinds comparable coverage for cutting, clamping, buffers of several records and full round trips. Also cover loading a finds file, including repeated loads and files that are cut short, empty or missing. Program behaviour and existing checks must stay as they are.

The tests treat the three record kinds unequally. For `TCacheRec` there is a test that cuts an overlong name and clamps corrupt length bytes, and another that drops a trailing partial record from a buffer. For `TFoundRec` and `TAddWPRec`, the shared layout test encodes one record of each kind, and the only cut it makes is the 260-character `Comment`, which becomes 250 characters.

That matters because each record has its own encoder and decoder with its own offsets. A correct capacity for the cache waypoint says nothing about the find waypoint, which sits at offset 16, or the description of an additional waypoint, which sits at offset 83. A mistyped capacity in one of those decoders could let a damaged file pull bytes of the next field into a text, and the layout test would still pass because its length bytes are all valid.

The header states the rules I need. Assigning a longer text keeps the first N characters, a length byte above N is clamped to N, and a trailing partial record is ignored. `TFoundList::LoadFromFile` appends every whole 440-byte record and returns how many. I take every new expectation from those statements and from the checks already in place, so the program itself needs no change.

I considered one templated test that runs over all three record types. The fields, offsets and capacities differ, so such a test would need a table of traits, and a failure would be harder to read. Separate tests that spell out their offsets match the style already used here. What is worth sharing is the sample data, so I move the find and the additional waypoint into `FullFoundRec` and `FullAddWPRec`, next to the existing cache builder.

Moving the data must not weaken the layout test. `FullFoundRec` returns exactly the values the test assigns today, so the expected bytes stay valid. For the additional waypoint I keep the 260-character `Comment` in the test itself, because the cut belongs to that test, while the builder supplies a short comment for the buffer test. The layout test also gains the record sizes 440 and 416, a second encoding of the decoded find, and a comparison of the whole decoded additional waypoint with its source.

The existing name test builds 121 letters cycling from A to Z in a loop. The new cutting tests need the same kind of text in many lengths, so I turn the loop into a helper, `Letters`. Varied letters are better than one repeated character, because a text that starts at the wrong byte then differs from the expected one. `name121` keeps the same value, so the checks after it see the same input.

For a concrete find, take a `Waypoint` of 17 letters, A to Q. Today no find in the layout test has an overlong text, so nothing is said about that input. With the new test, the length byte at offset 16 must be 16, the characters must be A to P, and the name's length byte at offset 33 must still say 6 for "Schatz". Comparing the whole array with `Diff` confirms this and also catches any byte that spills elsewhere.

Clamping is the second example. If the name's length byte at offset 33 is overwritten with 0xFF, a decoder that believed it would read 255 characters and run through the cache type and the date. The new check expects exactly 120 characters, which are "Schatz" followed by 114 zero bytes. I also set the date's length byte to 11, one more than its capacity of 10, because an off-by-one comparison could pass with 0xFF and fail only there.

The header notes that writers store at most 80 characters of a find's name. I cannot tell from that remark alone whether the encoder or its callers enforce the limit. I therefore do not encode a find name longer than 80 characters, and I do not encode the clamped 120-character name again. The decoding side has no such doubt, so the clamp to 120 is safe to pin down.

For the additional waypoint I overfill all five texts. The expected array starts at zero, so the unused bytes between the cache code and the latitude at offset 24 are checked as well. After that, all five length bytes become 0xFF. Since every text is already full, clamping has to give back exactly the record that was encoded, and one equality check covers all the fields.

The buffer tests follow the existing cache test. Three finds take 1320 bytes, and the first 1319 of them must decode to two finds. I add two smaller cases, a view one byte short of a single record and an empty view, and both must give an empty result. I also compare the second record's bytes in the buffer with its own encoding, because an encoder and a decoder that shared the same wrong stride would still agree with each other.

Loading a file deserves its own tests, because decoding a buffer does not show that the list gets the right keys or that a second load appends. After one load of three finds, `IndexOf("GC3")` must be 2. After a second load the count must be 6 while the index stays 2, because the search returns the first match. The `TempDir` class from the test support header gives each test a folder that is removed afterwards.

The failure cases start with one find already in the list, so a load that cleared the list would be noticed. A file of 1319 bytes adds two finds. A file of 439 bytes, an empty file and a missing file add none. For the missing file `error` must be 0, because the header reserves an errno for a file that is there but cannot be read. I leave out the unreadable file itself, since file permissions behave differently across platforms and for privileged users.

The opening comment lists what the separate tests cover, so it has to name the finds file as well and say that cutting, clamping and partial records now concern all three kinds. I also include `<string_view>` directly, because the buffer tests take partial views of the encoded bytes.

@@ -3,8 +3,9 @@
  * byte, and the day-count date conversion the records use for dates. Each layout test builds the
  * expected bytes from a zeroed array with the Hex and Text helpers, encodes a record, and compares
  * the two with Diff so a failure names each wrong offset. The test then decodes the bytes and
- * encodes them again to show a lossless round trip. Separate tests cover cutting overlong text,
- * clamping corrupt length bytes, and dropping a trailing partial record.
+ * encodes them again to show a lossless round trip. For each of the three records, separate tests
+ * cover cutting overlong text, clamping corrupt length bytes, and dropping a trailing partial
+ * record. The finds list is also loaded from whole, cut short, empty and missing files.
  */
 #include "core/cache_rec.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,7 @@
 
 using tv::TAddWPRec;
 using tv::TCacheRec;
+using tv::TFoundList;
 using tv::TFoundRec;
 
 // Writes hex bytes ("79 58 a8") or, with a leading length, text at an offset.
@@ -46,6 +49,14 @@
         if (got[i] != want[i])
             out += "offset " + std::to_string(i) + ": got " + std::to_string(got[i]) + " want " +
                    std::to_string(want[i]) + "\n";
+    return out;
+}
+
+// Returns n letters cycling A to Z, so that a text read from the wrong offset differs from the
+// expected one.
+std::string Letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('A' + i % 26);
     return out;
 }
 
@@ -75,6 +86,37 @@
     return r;
 }
 
+TFoundRec FullFoundRec() {
+    TFoundRec f;
+    f.Lat = 48.12345;
+    f.Lon = 11.54321;
+    f.Waypoint = "GC1A2B";
+    f.Name = "Schatz";
+    f.CacheType = "MULTI-CACHE";
+    f.FoundDate = "03.07.2004";
+    return f;
+}
+
+// Three finds that differ in their waypoint codes: GC1A2B, GC2, GC3.
+std::vector<TFoundRec> ThreeFinds() {
+    std::vector<TFoundRec> recs(3, FullFoundRec());
+    recs[1].Waypoint = "GC2";
+    recs[2].Waypoint = "GC3";
+    return recs;
+}
+
+TAddWPRec FullAddWPRec() {
+    TAddWPRec a;
+    a.CacheCode = "GC1A2B";
+    a.Lat = 48.12345;
+    a.Lon = 11.54321;
+    a.Id = "PK1A2B";
+    a.WPType = "Parking Area";
+    a.Description = "Parkplatz";
+    a.Comment = "Am Waldrand";
+    return a;
+}
+
 TEST(CacheRecLayout, FullyPopulatedRecordByteByByte) {
     // The array starts all zero, so any byte the encoder writes outside the listed fields,
     // including padding, shows up as a diff.
@@ -114,13 +156,7 @@
 }
 
 TEST(CacheRecLayout, FindAndAdditionalWaypointByteByByte) {
-    TFoundRec f;
-    f.Lat = 48.12345;
-    f.Lon = 11.54321;
-    f.Waypoint = "GC1A2B";
-    f.Name = "Schatz";
-    f.CacheType = "MULTI-CACHE";
-    f.FoundDate = "03.07.2004";
+    const TFoundRec f = FullFoundRec();
     tv::FoundRecBytes fw{};
     Hex(fw, 0, "79 58 a8 35 cd 0f 48 40");
     Hex(fw, 8, "67 b8 01 9f 1f 16 27 40");
@@ -132,15 +168,12 @@
     Hex(fw, 175, "0a 30 33 2e 30 37 2e 32 30 30 34");  // 10 "03.07.2004"
     const auto fgot = tv::EncodeFoundRec(f);
     EXPECT_EQ(Diff(fgot, fw), "");
-    EXPECT_EQ(tv::DecodeFoundRec(fgot.data()), f);
-
-    TAddWPRec a;
-    a.CacheCode = "GC1A2B";
-    a.Lat = 48.12345;
-    a.Lon = 11.54321;
-    a.Id = "PK1A2B";
-    a.WPType = "Parking Area";
-    a.Description = "Parkplatz";
+    EXPECT_EQ(fgot.size(), 440u);
+    const TFoundRec fback = tv::DecodeFoundRec(fgot.data());
+    EXPECT_EQ(fback, f);
+    EXPECT_EQ(tv::EncodeFoundRec(fback), fgot);
+
+    TAddWPRec a = FullAddWPRec();
     a.Comment = std::string(260, 'c');  // cut to 250
     tv::AddWPRecBytes aw{};
     // CacheCode spans 0 to 23 before the coordinates at 24 and 32, and the Id, WPType, Description
@@ -156,7 +189,9 @@
     EXPECT_EQ(Diff(agot, aw), "");
     EXPECT_EQ(agot[415], 0);
     const TAddWPRec aback = tv::DecodeAddWPRec(agot.data());
+    EXPECT_EQ(agot.size(), 416u);
     EXPECT_EQ(aback.Comment.size(), 250u);
+    EXPECT_EQ(aback, a);
     // The cut comment re-encodes to the same bytes, so a record loaded from disk is written back
     // unchanged.
     EXPECT_EQ(tv::EncodeAddWPRec(aback), agot);
@@ -164,9 +199,8 @@
 
 TEST(CacheRecLayout, OverlongTextsAreCutAndCorruptLengthBytesClamped) {
     TCacheRec r;
-    std::string name121;
-    // Builds 121 letters cycling A to Z, one more than the name field holds.
-    for (int i = 0; i < 121; ++i) name121 += static_cast<char>('A' + i % 26);
+    // One letter more than the name field holds.
+    const std::string name121 = Letters(121);
     r.Name = name121;
     r.Waypoint = "GC12345678901234567";  // 19 characters
     auto b = tv::EncodeCacheRec(r);
@@ -195,6 +229,55 @@
     EXPECT_EQ(d.Terrain, "2");
 }
 
+TEST(CacheRecLayout, FindTextsAreCutAndCorruptLengthBytesClamped) {
+    TFoundRec f = FullFoundRec();
+    f.Waypoint = Letters(17);
+    f.CacheType = Letters(21);
+    f.FoundDate = "03.07.2004 18:30";
+    auto b = tv::EncodeFoundRec(f);
+    // Only the waypoint and the cache type differ from the plain record; the date is cut back to
+    // the ten characters it has there.
+    auto want = tv::EncodeFoundRec(FullFoundRec());
+    Text(want, 16, Letters(16));
+    Text(want, 154, Letters(20));
+    EXPECT_EQ(Diff(b, want), "");
+
+    for (std::size_t offset : {16u, 33u, 154u}) b.at(offset) = 0xFF;
+    b[175] = 11;  // one more than the date field holds
+    const TFoundRec d = tv::DecodeFoundRec(b.data());
+    EXPECT_EQ(d.Waypoint.str(), Letters(16));
+    // The name is read to the end of its own field and stops before the cache type at 154.
+    EXPECT_EQ(d.Name.str(), "Schatz" + std::string(114, '\0'));
+    EXPECT_EQ(d.CacheType.str(), Letters(20));
+    EXPECT_EQ(d.FoundDate, "03.07.2004");
+    EXPECT_EQ(d.Lat, f.Lat);
+    EXPECT_EQ(d.Lon, f.Lon);
+}
+
+TEST(CacheRecLayout, AdditionalWaypointTextsAreCutAndCorruptLengthBytesClamped) {
+    // Every text is one character longer than its field.
+    TAddWPRec a = FullAddWPRec();
+    a.CacheCode = Letters(17);
+    a.Id = Letters(17);
+    a.WPType = Letters(26);
+    a.Description = Letters(81);
+    a.Comment = Letters(251);
+    tv::AddWPRecBytes want{};
+    Text(want, 0, Letters(16));  // ends at 16; 17 to 23 stay 0
+    Hex(want, 24, "79 58 a8 35 cd 0f 48 40");
+    Hex(want, 32, "67 b8 01 9f 1f 16 27 40");
+    Text(want, 40, Letters(16));
+    Text(want, 57, Letters(25));
+    Text(want, 83, Letters(80));
+    Text(want, 164, Letters(250));
+    auto b = tv::EncodeAddWPRec(a);
+    EXPECT_EQ(Diff(b, want), "");
+
+    // All fields are full, so clamping each length byte gives back the record as it was encoded.
+    for (std::size_t offset : {0u, 40u, 57u, 83u, 164u}) b.at(offset) = 0xFF;
+    EXPECT_EQ(tv::DecodeAddWPRec(b.data()), a);
+}
+
 TEST(CacheRecLayout, BufferOfRecordsIgnoresTrailingPartialRecord) {
     std::vector<TCacheRec> recs(3, FullCacheRec());
     recs[1].Waypoint = "GC2";
@@ -211,6 +294,85 @@
     EXPECT_EQ(back[1].Waypoint, "GC2");
 }
 
+
+TEST(CacheRecLayout, BufferOfFindsIgnoresTrailingPartialRecord) {
+    const std::vector<TFoundRec> recs = ThreeFinds();
+    const std::string bytes = tv::EncodeFoundRecs(recs);
+    ASSERT_EQ(bytes.size(), 3u * 440u);
+    EXPECT_EQ(tv::DecodeFoundRecs(bytes), recs);
+    // The second record starts right after the first one.
+    const auto second = tv::EncodeFoundRec(recs[1]);
+    EXPECT_EQ(bytes.substr(440, 440), std::string(second.begin(), second.end()));
+
+    const std::string_view view = bytes;
+    const auto back = tv::DecodeFoundRecs(view.substr(0, 3 * 440 - 1));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1], recs[1]);
+    EXPECT_TRUE(tv::DecodeFoundRecs(view.substr(0, 439)).empty());
+    EXPECT_TRUE(tv::DecodeFoundRecs(view.substr(0, 0)).empty());
+}
+
+TEST(CacheRecLayout, BufferOfAdditionalWaypointsIgnoresTrailingPartialRecord) {
+    std::vector<TAddWPRec> recs(3, FullAddWPRec());
+    recs[1].Id = "S11A2B";
+    recs[2].Id = "S21A2B";
+    const std::string bytes = tv::EncodeAddWPRecs(recs);
+    ASSERT_EQ(bytes.size(), 3u * 416u);
+    EXPECT_EQ(tv::DecodeAddWPRecs(bytes), recs);
+    const auto second = tv::EncodeAddWPRec(recs[1]);
+    EXPECT_EQ(bytes.substr(416, 416), std::string(second.begin(), second.end()));
+
+    const std::string_view view = bytes;
+    const auto back = tv::DecodeAddWPRecs(view.substr(0, 3 * 416 - 1));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1], recs[1]);
+    EXPECT_TRUE(tv::DecodeAddWPRecs(view.substr(0, 415)).empty());
+    EXPECT_TRUE(tv::DecodeAddWPRecs(view.substr(0, 0)).empty());
+}
+
+TEST(FoundListFile, LoadAppendsRecordsKeyedByWaypoint) {
+    const tvtest::TempDir dir;
+    const std::vector<TFoundRec> recs = ThreeFinds();
+    const std::string file = dir.write("Finds.bin", tv::EncodeFoundRecs(recs)).string();
+
+    TFoundList list;
+    int error = -1;
+    EXPECT_EQ(list.LoadFromFile(file, &error), 3);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.At(i), recs[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(list.IndexOf("GC3"), 2);
+
+    // A second load appends the same finds again; a search still returns the first match.
+    EXPECT_EQ(list.LoadFromFile(file), 3);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.At(5), recs[2]);
+    EXPECT_EQ(list.IndexOf("GC3"), 2);
+}
+
+TEST(FoundListFile, CutShortEmptyAndMissingFilesAddWholeRecordsOnly) {
+    const tvtest::TempDir dir;
+    const std::string bytes = tv::EncodeFoundRecs(ThreeFinds());
+    const std::string cut = dir.write("cut.bin", bytes.substr(0, 3 * 440 - 1)).string();
+    const std::string tooShort = dir.write("short.bin", bytes.substr(0, 439)).string();
+    const std::string empty = dir.write("empty.bin", std::string()).string();
+
+    // The list starts with one find, so a load that cleared it would be noticed.
+    TFoundList list;
+    list.AddFound(FullFoundRec());
+    EXPECT_EQ(list.LoadFromFile(tooShort), 0);
+    EXPECT_EQ(list.LoadFromFile(empty), 0);
+    // A missing file is not a read error.
+    int error = -1;
+    EXPECT_EQ(list.LoadFromFile(dir.str() + "missing.bin", &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(list.Count(), 1);
+
+    EXPECT_EQ(list.LoadFromFile(cut), 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2).Waypoint, "GC2");
+    EXPECT_EQ(list.IndexOf("GC3"), -1);
+}
 
 // Day counts from 1899-12-30, the dates the records store.
 TEST(DayCount, CivilDatesRoundTrip) {
